The tests should pin down how a phone file's number is spelled when it is dialed. Today its letters are followed through to the modem in one pick-up case, 1-800-GO-FISH, where each letter becomes a digit. No case shows a letter that is itself a dial character, such as W, standing next to letters the table converts, or converted letters in lower case. Cover both, directly on the conversion and at pick-up. Also cover a table that gives two digits for a letter, and a letter missing from the table. A wrong digit calls a stranger.

The number in a phone file goes through two steps before it is dialed. First FirstNonDialCharacter decides whether the number is acceptable with its conversion table, and then DialableNumber, declared in dialer/dialfilter.h, produces the text that is dialed. dialCharacters checks the first step: it builds a table, asks for the first bad character and compares that character with the bad column. It says nothing about what an accepted number turns into.

The second step shows up at pick-up, in the row "letters through the table". It sends 1-800-GO-FISH and expects ATDT1-800-46-3474;. That is a good case, but G, O, F, I, S and H are all letters that go through the table, so the row cannot show what happens to a letter that must not go through it.

That other group matters because a keypad table usually has an entry for every letter, including letters that already mean something in a dial string. The header of the dial filter says that A, B, C, D, W, P and T are dial characters in either case, and that DialableNumber converts only the letters that are not. A simpler implementation that looked up every letter would still pass the GO-FISH row while dialing something else for a number with a W in it.

1-800-FLOWERS makes a concrete example. With the keypad table, F becomes 3, L becomes 5, O becomes 6, E becomes 3, and R and S both become 7, while W stays as it is. The documented result is therefore 1-800-356W377. If every letter were looked up, the result would be 1-800-3569377. With the present rows, this number is only shown to be accepted, whereas the new row compares the whole string.

I want a direct table-driven test for DialableNumber, called dialableNumber, next to dialCharacters. A pick-up test builds a whole window and a scripted modem for every row, which is a heavy way to go through an alphabet. Calling the function with strings is cheap, and a failure then points at the conversion and not at the dialer or the line.

Both direct tests need the same conversion tables. At present dialCharacters picks between an empty table, keypadTable() and a hostile table inside its own body. Copying those branches would let the two tests drift apart, so I move the choice into a helper, conversionNamed, in the unnamed namespace. The "none", "keypad" and "hostile" tables keep their contents, so the existing rows are judged with the same tables as before.

The present branches also have a small trap: a misspelled table name simply leaves the table empty, and the row then runs without any conversion. With more rows and another name this becomes an easier mistake to make, and an accepting row of plain digits would hide it. The helper therefore stops the program with qFatal when the name is none of the ones it knows.

The extra table is "double", which turns F into 33. A table's right-hand side is a string and may be longer than one character, as the hostile entry ;&W already shows. With this table, 555-F has to be dialed as 555-33. In dialCharacters_data the same table gets an accepting row, 1-800-F, which sits well beside the hostile row, where the same number is refused because of F.

The hostile table also gives a useful refusal. It has an entry for F alone, so 1-800-G finds no translation and G has to be reported. This differs from having no table at all, because it shows that a table being present does not let through letters it does not translate.

In the new test, each row first verifies that FirstNonDialCharacter accepts the number, because DialableNumber makes its promise only for accepted numbers. After comparing the result I add checks that tie the functions together. The dialed text has to be acceptable without any table, and converting it a second time has to leave it alone. With DT in front, it also has to pass CheckModemCommand and count as a dial for CommandDials.

The rows cover the groups separately. Numbers made of digits and separators stay as they are, and so does a string holding every dial character, even with a table that has entries for its letters. SLR becomes 757, which matters because the header notes that those three letters would mean something else in a dial string. CALL becomes CA55, and PIT-STOP becomes P4T-7T6P, with P and T kept in place.

Lower case deserves its own rows. keypadTable holds capitals only, so go-fish can become 46-3474 only if the lookup ignores case. For 1-800-flowers the expected text is 1-800-356w377 with a lower-case w, since a dial character stays exactly as it was written and is not raised to a capital. The comment above keypadTable names the one row that depends on the missing lower-case letters, so it has to mention the new rows as well.

At pick-up I add two rows, so that the wiring is checked as well as the function. 555-WISH has to leave as ATDT555-W474;, and 1-800-go-fish as ATDT1-800-46-3474;. I use only letters whose digits in standard.abc already follow from the GO-FISH row, plus W, so these rows assume nothing new about that file. The row "dial characters as they are" already sends a W between digits; the new one puts it beside letters that are converted.

I leave out a row where the table changes a digit. The header's description suggests that the digit stays in a number, but it also speaks of such tables being caught on the converted command, so how the two fit together still has to be checked before a test fixes it. No program behaviour changes here: the work only states what the conversion already promises, in a place where a later change to it fails with a readable difference.

@@ -34,8 +34,8 @@
 namespace {
 
 // Fills two parallel lists, where convertFrom[i] is replaced by convertTo[i]. The result has 36
-// pairs: 26 capital letters and the ten digits. Lower-case letters are left out, which one row of
-// dialCharacters_data relies on.
+// pairs: 26 capital letters and the ten digits. Lower-case letters are left out, which rows of
+// dialCharacters_data and dialableNumber_data rely on.
 ConversionTable keypadTable() {
     ConversionTable table;
     const char* const keys[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
@@ -54,6 +54,28 @@
     return table;
 }
 
+// The table a row asks for by name:
+// - "none": empty, so the number is judged and dialed without conversion;
+// - "keypad": keypadTable;
+// - "hostile": F alone, which becomes ";&W";
+// - "double": F alone, which becomes the two digits 33.
+// Any other name is a slip in a row and ends the program, since an empty table in its place could
+// let the row pass without testing anything.
+ConversionTable conversionNamed(const QString& name) {
+    if (name == u"keypad") return keypadTable();
+    ConversionTable table;
+    if (name == u"hostile") {
+        table.convertFrom << "F";
+        table.convertTo << ";&W";
+    } else if (name == u"double") {
+        table.convertFrom << "F";
+        table.convertTo << "33";
+    } else if (name != u"none") {
+        qFatal("no conversion table is named %s", qPrintable(name));
+    }
+    return table;
+}
+
 // Ends the header and each entry with CR LF. Nothing is quoted or escaped here, so callers pass
 // complete lines with their own quotation marks; an empty list gives a file with only the header
 // line.
@@ -78,6 +100,8 @@
     void commandDials();
     void dialCharacters_data();
     void dialCharacters();
+    void dialableNumber_data();
+    void dialableNumber();
     void messages();
 
     void refusedEntryCommandIsNotSent_data();
@@ -188,7 +212,7 @@
 // converts it.
 void TestPhoneFileSafety::dialCharacters_data() {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("table"); // none, keypad, or hostile (F becomes ";&W")
+    QTest::addColumn<QString>("table"); // a name conversionNamed knows
     QTest::addColumn<QString>("bad");   // empty: accepted
     QTest::newRow("plain") << "555-0123"
                            << "none"
@@ -225,6 +249,15 @@
     QTest::newRow("letter the table turns into commands") << "1-800-F"
                                                           << "hostile"
                                                           << "F";
+    // The same letter passes when all it turns into is dial characters, however many.
+    QTest::newRow("letter the table turns into two digits") << "1-800-F"
+                                                            << "double"
+                                                            << "";
+    // The hostile table has an entry for F alone. Having a table does not let through a letter
+    // that it does not translate.
+    QTest::newRow("letter missing from the table") << "1-800-G"
+                                                   << "hostile"
+                                                   << "G";
     QTest::newRow("plus") << "+15550123"
                           << "none"
                           << "+";
@@ -243,17 +276,76 @@
     QFETCH(QString, number);
     QFETCH(QString, table);
     QFETCH(QString, bad);
-    // Left empty for the "none" rows, so those numbers are judged without conversion.
-    ConversionTable conversion;
-    if (table == u"keypad") conversion = keypadTable();
-    if (table == u"hostile") {
-        conversion.convertFrom << "F";
-        conversion.convertTo << ";&W";
-    }
+    const ConversionTable conversion = conversionNamed(table);
     const std::optional<QChar> found = FirstNonDialCharacter(number, conversion);
     // An accepted number gives no character and so a null QString, which compares equal to the
     // empty text in the table.
     QCOMPARE(found ? QString(*found) : QString(), bad);
+}
+
+// The dialed column holds the number as it goes into the dial string. Only letters that are no
+// dial characters are converted: A to D, W, P and T stay, although keypadTable has entries for
+// them.
+void TestPhoneFileSafety::dialableNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("table"); // a name conversionNamed knows
+    QTest::addColumn<QString>("dialed");
+    QTest::newRow("digits and separators") << "(800) 555.0123/9"
+                                           << "none"
+                                           << "(800) 555.0123/9";
+    QTest::newRow("every dial character") << "0123456789*#ABCD,W@!PT-()./ abcdwpt"
+                                          << "keypad"
+                                          << "0123456789*#ABCD,W@!PT-()./ abcdwpt";
+    QTest::newRow("letters that all convert") << "1-800-GO-FISH"
+                                              << "keypad"
+                                              << "1-800-46-3474";
+    // The table holds capitals only, so the lookup has to ignore case here.
+    QTest::newRow("lower-case letters") << "1-800-go-fish"
+                                        << "keypad"
+                                        << "1-800-46-3474";
+    // Looking up every letter would turn the W into 9 and dial another number.
+    QTest::newRow("W among converted letters") << "1-800-FLOWERS"
+                                               << "keypad"
+                                               << "1-800-356W377";
+    // A dial character keeps its case too.
+    QTest::newRow("w among converted letters") << "1-800-flowers"
+                                               << "keypad"
+                                               << "1-800-356w377";
+    // These three would mean something else to the modem if they went out as letters.
+    QTest::newRow("S, L and R") << "SLR"
+                                << "keypad"
+                                << "757";
+    QTest::newRow("A and C among converted letters") << "CALL"
+                                                     << "keypad"
+                                                     << "CA55";
+    QTest::newRow("P and T among converted letters") << "PIT-STOP"
+                                                     << "keypad"
+                                                     << "P4T-7T6P";
+    QTest::newRow("letter that becomes two digits") << "555-F"
+                                                    << "double"
+                                                    << "555-33";
+    // The table's one entry is not used by this number, so it must leave no trace.
+    QTest::newRow("hostile entry that is not used") << "555-0123"
+                                                    << "hostile"
+                                                    << "555-0123";
+}
+
+void TestPhoneFileSafety::dialableNumber() {
+    QFETCH(QString, number);
+    QFETCH(QString, table);
+    QFETCH(QString, dialed);
+    const ConversionTable conversion = conversionNamed(table);
+    // DialableNumber promises a result only for a number that is accepted.
+    QVERIFY(!FirstNonDialCharacter(number, conversion));
+    const QString result = DialableNumber(number, conversion);
+    QCOMPARE(result, dialed);
+    // What comes out needs no table any more, and a second conversion finds nothing to do.
+    QVERIFY(!FirstNonDialCharacter(result, ConversionTable()));
+    QCOMPARE(DialableNumber(result, conversion), result);
+    // The command made from it is a dial, and one that may be sent.
+    const QString command = QStringLiteral("DT") + result;
+    QVERIFY(CommandDials(command));
+    QVERIFY(CheckModemCommand(command).ok());
 }
 
 void TestPhoneFileSafety::messages() {
@@ -315,6 +407,11 @@
     // becomes 46-3474. The closing semicolon brings the modem back to command state after dialing.
     QTest::newRow("letters through the table")
         << QByteArray("1-800-GO-FISH") << QStringList{"ATDT1-800-46-3474;"} << QString();
+    QTest::newRow("lower-case letters through the table")
+        << QByteArray("1-800-go-fish") << QStringList{"ATDT1-800-46-3474;"} << QString();
+    // W is a dial character and stays, while I, S and H beside it become 4, 7 and 4.
+    QTest::newRow("dial character among converted letters")
+        << QByteArray("555-WISH") << QStringList{"ATDT555-W474;"} << QString();
     QTest::newRow("dial characters as they are")
         << QByteArray("9,W555-0123") << QStringList{"ATDT9,W555-0123;"} << QString();
 }
